The error form's copy command hands the operator two texts: the message shown and the technical one. Today its output is tested for a single one-line message, and only after the form has closed. Operators copy while the form is still open, and the texts they copy are what support works from. Please extend the error tests to cover copying from the open form, multi-line messages, a database answer that differs from the technical message, a failed user-text lookup followed by a normal error, and a silent abort after an error. The program itself stays unchanged.

The copy command of F_Erro is tested at the end of the test that raises two errors in a row. That test calls Copiarinformaestcnicas1Click after both forms are closed and compares the clipboard with a literal: the heading "Mensagem Exibida", the user text, a blank line, the heading "Mensagem Técnica" and the technical message. The input behind it is "ORA-20002: Caixa já lida", a single line whose user text is simply the message without its code.

That leaves the more interesting inputs untested. The line-break test reads Memo1 and stops there, so a copy that joins "Primeira linha" and "Segunda linha" into one line still passes. The failing-lookup test compares the displayed text with "ORA-20001: Lote bloqueado" and ends, so nobody notices if the copy reports the lookup failure, ORA-03113, as the technical message. The silent-abort test starts with no earlier error, so it says nothing about texts that should survive.

Timing matters as well. In practice the command is used while the form is open, because that is when the operator sees the message. A program that stored the technical message only after the modal call returned would pass the present check and still give the operator the previous error's text. I therefore want one case that copies inside the modal callback, for two errors in succession.

The expected text has a fixed layout with two headings, and writing it out in each case would bury the difference between the cases. I add a fixture helper, bothTexts, which takes the shown text and the technical text and builds the whole clipboard content. A second helper, copied, empties the clipboard, runs the command and returns the result. Emptying it first is important: without that, a command that does nothing would return the text of an earlier copy, and a repeated comparison would pass by accident.

A shared builder has a weakness of its own, because a wrong heading in it would be wrong in every case. So I keep the literal comparison in the first test exactly as it is and compare copied with bothTexts right after it, for the same ORA-20002 message. The literal stays the authority for the layout, and the helper is checked against it once.

I could read MensagemTecnica from the form instead, since TF_Erro offers it publicly. That would check the stored member but neither the clipboard nor the pairing of the two texts, and the pairing is what the operator hands on. Triggering the menu's QAction is another option. It would test the signal connection, which is a separate question and probably fine, so I stay with the handler that the test already calls.

For the open-form case, a callback appends copied() to a list and returns mrOk, and it is queued twice. Raising "ORA-20001: Lote bloqueado" and then "ORA-20002: Caixa já lida" must give two entries. The first pairs "Lote bloqueado" with its full message, and the second pairs "Caixa já lida" with its own. If the second entry contained anything of ORA-20001, the list comparison would fail. No present check looks at the clipboard at that moment.

In the cases so far the user text is a part of the technical message, so they cannot rule out a copy that derives one from the other. StatementLog can answer a statement with scripted rows, and I use that to return "Procure o supervisor" for the mensagem_erro lookup. The technical message is "ORA-20001: Lote bloqueado\nORA-06512: at line 1". The copy must show the scripted sentence under the first heading and both ORA lines under the second. With an answer that shares no words with the message, a swapped or derived part is obvious.

The line-break test gains one comparison after its existing one. For "ORA-20001: Primeira linha\nSegunda linha", the shown part must be the two lines without the code, and the technical part the same two lines with it. Today only the first of these is compared, and only through the memo.

After the failed lookup, both parts of the copy must be "ORA-20001: Lote bloqueado", because the form falls back to the original message. I then raise "ORA-20002: Caixa já lida" in the same test. The scripted failure applies once by default, so this second lookup reaches the database again and the copy must show "Caixa já lida" above the full message. This pins down that the fallback does not stick. The test needs one more scripted form answer, since ScriptedModals fails a test on a form that has no step left.

For the silent abort I add a separate case and leave the existing one alone, because that one asserts that no form appears at all. The new case raises ORA-20001, closes its form, and then aborts inside Guarded. The application drops EAbort before its handler runs, so the list of forms must still hold a single F_Erro, no message may appear, and the copy must still give the ORA-20001 pair. An operator who cancels something after an error can then still copy that error.

I leave accounting errors out of this. They open a different list, and whether they overwrite the texts held by F_Erro would first have to be checked in the handler, so I do not want to state an expectation for it. The existing assertions all stay, the helpers are local to the fixture, and the file comment gains a sentence on the copy command so that a reader knows where the expected text comes from.

@@ -4,7 +4,8 @@
  * the database, or, when the message contains CTB_ONLINE, in the list of accounting
  * inconsistencies. Forms open while raise is still running, so each test prepares its modal script
  * first. The host's statement log is the shared record: tests script failures in it and read from
- * it which statements ran.
+ * it which statements ran. The copy command of F_Erro puts the shown and the technical text on the
+ * clipboard, which the fixture keeps in memory; bothTexts builds the content expected there.
  */
 #include "framework/U_Erro.h"
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
@@ -42,6 +43,19 @@
     void raise(const QString& message) {
         platform::Guarded([&message] { throw platform::EDatabaseError(message); });
     }
+    // The clipboard content expected after a copy: the text shown to the user and the technical
+    // message, each under its heading.
+    static QString bothTexts(const QString& shown, const QString& technical) {
+        return "****** Mensagem Exibida ******\n" + shown + "\n\n****** Mensagem Técnica ******\n" +
+               technical;
+    }
+    // Runs the copy command of the error form and returns what it put on the clipboard. The
+    // clipboard is emptied first, so that the text of an earlier copy cannot pass for a new one.
+    QString copied() {
+        platform::clipboard().SetText(QString());
+        F_Erro()->Copiarinformaestcnicas1Click();
+        return platform::clipboard().Text();
+    }
     // Inserts one row directly in the table; only company and key vary. The date is a day number,
     // where 46000 is 09/12/2025.
     void inconsistency(int company, const QString& key) {
@@ -78,6 +92,9 @@
     F_Erro()->Copiarinformaestcnicas1Click();
     EXPECT_EQ(platform::clipboard().Text(), "****** Mensagem Exibida ******\nCaixa já lida\n\n"
                                             "****** Mensagem Técnica ******\nORA-20002: Caixa já lida");
+    // The other tests build the expected content with bothTexts, so the helper is held here against
+    // the layout written out above.
+    EXPECT_EQ(copied(), bothTexts("Caixa já lida", "ORA-20002: Caixa já lida"));
 }
 
 TEST_F(ErroTest, EnterClosesTheErrorForm) {
@@ -91,6 +108,34 @@
     });
     raise("ORA-20001: Lote bloqueado");
     EXPECT_EQ(F_Erro()->ModalResult(), platform::mrOk);
+}
+
+TEST_F(ErroTest, CopiesBothTextsWhileTheFormIsOpen) {
+    testsupport::ScriptedModals modals;
+    QStringList copies;
+    // The user copies before closing the form. Both errors use the same form, so the second copy
+    // must hold nothing of the first error.
+    const auto copyAndClose = [&](platform::Form&) {
+        copies << copied();
+        return platform::mrOk;
+    };
+    modals.onForm(copyAndClose).onForm(copyAndClose);
+    raise("ORA-20001: Lote bloqueado");
+    raise("ORA-20002: Caixa já lida");
+    EXPECT_EQ(copies, QStringList({bothTexts("Lote bloqueado", "ORA-20001: Lote bloqueado"),
+                                   bothTexts("Caixa já lida", "ORA-20002: Caixa já lida")}));
+}
+
+TEST_F(ErroTest, CopiesTheDatabasesAnswerNextToTheWholeMessage) {
+    // The answer shares no words with the message, so neither part of the copy can stand in for
+    // the other.
+    host.plant().log().scriptRows("mensagem_erro", QStringList{"MENSAGEM"},
+                                  {QVariantList{QString("Procure o supervisor")}});
+    testsupport::ScriptedModals modals;
+    modals.answerForm(platform::mrOk);
+    const QString technical = "ORA-20001: Lote bloqueado\nORA-06512: at line 1";
+    raise(technical);
+    EXPECT_EQ(copied(), bothTexts("Procure o supervisor", technical));
 }
 
 TEST_F(ErroTest, KeepsTheLineBreaksOfTheUserText) {
@@ -105,6 +150,9 @@
     });
     raise("ORA-20001: Primeira linha\nSegunda linha");
     EXPECT_EQ(shown, "Primeira linha\nSegunda linha");
+    // The copy keeps the break in both texts.
+    EXPECT_EQ(copied(),
+              bothTexts("Primeira linha\nSegunda linha", "ORA-20001: Primeira linha\nSegunda linha"));
 }
 
 TEST_F(ErroTest, AFailingTranslationShowsTheTechnicalMessage) {
@@ -119,6 +167,14 @@
     });
     raise("ORA-20001: Lote bloqueado");
     EXPECT_EQ(shown, "ORA-20001: Lote bloqueado");
+    // The copy names the original error in both parts and not the failed lookup.
+    EXPECT_EQ(copied(), bothTexts("ORA-20001: Lote bloqueado", "ORA-20001: Lote bloqueado"));
+
+    // The scripted failure is used up by now. The next error gets its user text again, and the
+    // fallback does not stay behind.
+    modals.answerForm(platform::mrOk);
+    raise("ORA-20002: Caixa já lida");
+    EXPECT_EQ(copied(), bothTexts("Caixa já lida", "ORA-20002: Caixa já lida"));
 }
 
 TEST_F(ErroTest, AccountingErrorsShowTheInconsistencyListAndEmptyIt) {
@@ -246,3 +302,15 @@
     EXPECT_TRUE(modals.forms.empty());
     EXPECT_TRUE(modals.messages.empty());
 }
+
+TEST_F(ErroTest, TheSilentAbortLeavesTheTextsOfTheLastError) {
+    testsupport::ScriptedModals modals;
+    modals.answerForm(platform::mrOk);
+    raise("ORA-20001: Lote bloqueado");
+    // The one form recorded is that of the error before the abort, and its texts can still be
+    // copied afterwards.
+    platform::Guarded([] { platform::Abort(); });
+    EXPECT_EQ(modals.forms, std::vector<QString>{"F_Erro"});
+    EXPECT_TRUE(modals.messages.empty());
+    EXPECT_EQ(copied(), bothTexts("Lote bloqueado", "ORA-20001: Lote bloqueado"));
+}
